When a computer-led group weighs fire support, it ignores how wide a pattern the chosen source can fire. It can therefore pick an area or a line larger than the source's own limit, on a score that source cannot deliver. Area and line options should stay within the source's widest pattern and be scored at that size. A source that fires no pattern should be considered for point missions only.

The rate lambda takes an option as it comes. It counts the side's own soldiers in the option's danger shape, computes a score with rateFireOption, and copies the option into best when the score is higher. Nothing in that sequence asks the source how large an area or line it can fire. SupportAsset does declare this figure: maxPatternSize is the widest area radius, and half the longest line, with a default of 350 m. A concrete asset may override it with a smaller value, and then the score credits targets that its real pattern would not cover.

I want the limit applied inside rate, before the soldiers are counted. Trimming the mission only when it is called would be too late, because the option would already have won on the oversized shape. The danger count would also belong to ground that the mission does not use. As rate is where an option gets its score, a single check there serves area and line options alike, and the code that proposes shapes needs no limit of its own.

I prefer to shrink an oversized option rather than drop it. A narrower area around the same point, or a shorter line from the same start, may still be the best use of the source, and the rating can judge that honestly. For an area the radius is capped. For a line the length is measured horizontally, as AiCapsule::segmentLength does, and the whole offset is scaled, height included, so the far end stays on the original line. Since rate receives the option by reference, the trimmed values are also the ones that best copies, so the mission built from best should use the same size that was scored.

Take an area option of radius 125 on a source whose maxPatternSize is 100. At present it is rated and possibly stored with radius 125; with the limit it is rated and stored with radius 100. A 90 m line on a source with a limit of 40 is now rated at 90 m, and will become an 80 m line in the same direction. With the default of 350, the 125 m radius stays as it is, and a line is shortened only beyond 700 m.

A limit of zero or less needs its own answer, because capping would produce an area of radius 0, which is a point under another name. Such area and line options are skipped, while a point option always passes. The scaling divides by the line's length only when that length exceeds a positive limit, so two targets at the same spot cause no division by zero. Tests should pin down a capped area, a shortened line with its direction kept, a source with limit 0 that still gets a point mission, and an unchanged choice at the default limit. It still has to be checked which concrete assets override maxPatternSize, since those are the ones whose choices can change.

@@ -36,6 +36,25 @@
     if (len2 > 0.0f) t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / len2, 0.0f, 1.0f);
     const float dx = p.x - (a.x + t * ux), dy = p.y - (a.y + t * uy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Holds an area or a line to the widest pattern its source fires, given as a radius; a line may be
+// twice that long. With a widest pattern of 40 an area of radius 70 becomes one of 40, and a line
+// of 90 m keeps its start and direction but ends after 80 m. False when the source fires no
+// pattern at all and the option is not a point.
+bool fitToPattern(AiFireOption& o, float widest) {
+    if (o.shape == uint32_t(TargetShape::Point)) return true;
+    if (widest <= 0.0f) return false;
+    if (o.shape == uint32_t(TargetShape::Area)) {
+        o.radius = std::min(o.radius, widest);
+        return true;
+    }
+    // The length is horizontal, as in the capsules. The height is scaled with the rest, so that the
+    // far end stays on the line it was on.
+    const float length = std::sqrt(o.offset.x * o.offset.x + o.offset.y * o.offset.y);
+    const float longest = 2.0f * widest;
+    if (length > longest) o.offset *= longest / length;
+    return true;
 }
 
 }  // namespace
@@ -238,6 +257,9 @@
         // later changes do not reach it. Own soldiers are counted for each shape separately, as
         // the danger ground changes with it: three of them take 0.45 off the hit sum.
         auto rate = [&](AiFireOption& o) {
+            // Must come first: the soldiers and the score have to belong to the ground the source
+            // can really cover, and best has to receive the size that was rated.
+            if (!fitToPattern(o, source->maxPatternSize())) return;
             const uint32_t own = world.countSoldiersInShape(side, aiOptionDanger(o));
             o.score = rateFireOption(o, targets, own, effect);
             if (o.score > best.score) best = o;
